The test bookkeeping for refused list extension calls is spread over six parallel counters in `Faults`. Each wrapper pairs its own two by hand, `everyRefusal` resets and sets them by bare kind numbers, and both refusal tests repeat the same three-way comparison to learn whether an extension call is due to fail. A mismatched pair or a forgotten term would quietly test the wrong refusal. Please keep this bookkeeping in one place and give the refusal kinds readable names. Which calls are refused, in what order, and what the tests check must stay the same.

`Faults` describes one idea three times. For create, duplicate and set name it holds the number of the call that fails (`createAt`, `duplicateAt`, `setNameAt`) and a count of calls so far (`creates`, `duplicates`, `setNames`). Nothing in the struct ties a count to its limit. The only link is the comparison that each wrapper writes out, such as `++g.creates == g.createAt` in `failingCreate`.

The same knowledge then appears in three more spots. `everyRefusal` zeroes the three counts, sets the three limits from `kind` with the literals 0, 1 and 2, and clears the limits after `run()`. The `arm` lambda in each of the two refusal tests compares all three limits with 0 before it calls `armHeap`. If someone made a fourth extension call refusable, they would have to find all of these spots, and a missed term in `arm` would refuse a pool block during a run that is meant to refuse an extension call. The test could still pass, which is the worst way for test scaffolding to be wrong.

I want the pair to be a type. A small `Refusal` struct holds `at` and `calls`, and its `hits()` counts a call and says whether that call is the one to refuse. `Faults` then has `create`, `duplicate` and `setName` of that type, and each wrapper asks its own member. A wrapper can no longer compare one operation's count with another operation's limit, because it names only one object.

Setting and clearing belong in `Faults` too. `refuse(kind, k)` gives `k` to the member that matches the kind, gives 0 to the others and starts every count again. `refuseNone()` puts all three back to their defaults. `refusing()` answers the question that the two lambdas currently spell out. I keep `live` out of these functions, since it counts lists that exist rather than calls in a run, and resetting it there could hide a leak.

Once the mapping from kind to operation sits in `Faults`, away from the loop that produces the kinds, bare numbers become harder to read. So I name them in an enum, with the work pool as the fourth kind and `REFUSE_KINDS` as the loop bound. The values stay 0 to 3 in the present order, so the loop visits the same kinds and the trace text, which prints the number, does not change.

I considered an array of three `Refusal` objects indexed by kind. It would shorten `refuse`, but the wrappers and the LISTSETNAME check would then read as index expressions, and the pool kind would have no entry in an array that seems to cover every kind. Named members cost two more lines and read better where they are used. I also leave the `k3` counter in the tests. The pool is armed at a different moment, after a run has built its values, so that step stays with the run and only its condition moves.

Take kind 1 with `k` equal to 2. Today `duplicateAt` is 2, the other two limits are 0, and all counts start at 0. The first duplicate compares 1 with 2 and goes through to the real interface, while the second compares 2 with 2 and returns null. With the new code `duplicate` is `{2, 0}` and the others are `{0, 0}`, so `hits()` returns false and then true at the same two calls. Creates and set-name calls are never refused in that run, because a count that has been incremented is at least 1 and cannot equal a limit of 0.

For kind 3 with `k` equal to 1, all three limits are 0 both before and after the change. The long condition in `arm` is true today, and `!g.refusing()` is true in the new form, so `armHeap(++k3)` runs in both. For kinds 0 to 2, `k` starts at 1, so exactly one limit is nonzero, `refusing()` is true and the heap is left alone, as now.

One reader of a count needs care. The LISTSETNAME case expects the number of names set to be `g.setNames - 1` after a refusal. With the second set-name call refused, the count is 2 and one name should be in place. That check runs inside `run()`, before `refuseNone()`, so `g.setName.calls` still holds 2 and the expectation remains 1. The counts are now also cleared right after `run()` returns, whereas today they keep their values until the next iteration. Probably nothing reads them in between, since the checks that follow are about the return code and about what is left behind.

No new test case is needed, because these tests are the code being tidied and every expectation keeps its meaning. What they should go on pinning down is that each kind refuses exactly its `k`-th call, and the LISTSETNAME check does this most directly, since it ties the names found in the list to the number of calls counted. The wrappers keep their signatures, so whatever installs them in the interface should not need to change.

@@ -19,30 +19,51 @@
 
 namespace {
 
+// The kinds of refusal that everyRefusal goes through: a call of the list
+// extension, or a block of the work pool.
+enum RefusalKind : int { REFUSE_CREATE, REFUSE_DUPLICATE, REFUSE_SETNAME, REFUSE_POOL, REFUSE_KINDS };
+
+// The calls of one operation of the extension, and the one that fails.
+struct Refusal {
+  int at = 0;     // the call that fails, counted from 1; 0 never
+  int calls = 0;
+
+  // Counts a call: true when it is the one that fails.
+  bool hits() { return ++calls == at; }
+};
+
 struct Faults {
   HkListIface* real = nullptr;
-  int createAt = 0;     // the call that fails, counted from 1; 0 never
-  int duplicateAt = 0;
-  int setNameAt = 0;
-  int creates = 0, duplicates = 0, setNames = 0;
+  Refusal create, duplicate, setName;
   int live = 0;         // lists made and not freed
+
+  // Starts the counts again; the k-th call of `kind` fails. The extension
+  // refuses nothing for REFUSE_POOL.
+  void refuse(int kind, int k) {
+    create = {kind == REFUSE_CREATE ? k : 0, 0};
+    duplicate = {kind == REFUSE_DUPLICATE ? k : 0, 0};
+    setName = {kind == REFUSE_SETNAME ? k : 0, 0};
+  }
+  void refuseNone() { create = duplicate = setName = Refusal{}; }
+  // True while a call of the extension is set to fail.
+  bool refusing() const { return create.at != 0 || duplicate.at != 0 || setName.at != 0; }
 };
 Faults g;
 
 HkList* failingCreate(HkListIface*, int32_t cs, int64_t cap, int64_t n, int64_t a, int64_t b, int64_t c) {
-  if (++g.creates == g.createAt) return nullptr;
+  if (g.create.hits()) return nullptr;
   HkList* l = qorlstop<HkLstCreateFn>(g.real, LST_CREATE)(g.real, cs, cap, n, a, b, c);
   if (l != nullptr) ++g.live;
   return l;
 }
 HkList* failingDuplicate(HkListIface*, HkList* l, CoreState* cs, CoreObjects* o) {
-  if (++g.duplicates == g.duplicateAt) return nullptr;
+  if (g.duplicate.hits()) return nullptr;
   HkList* d = qorlstop<HkLstDuplicateFn>(g.real, LST_DUPLICATE)(g.real, l, cs, o);
   if (d != nullptr) ++g.live;
   return d;
 }
 int32_t failingSetName(HkList* l, int32_t p, const char* name, int32_t len) {
-  if (++g.setNames == g.setNameAt) return HKRC_NOMEM;
+  if (g.setName.hits()) return HKRC_NOMEM;
   return qorlstop<HkLstSetNameFn>(g.real, LST_SETNAME)(l, p, name, len);
 }
 void countingFree(HkList* l) {
@@ -139,16 +160,13 @@
     codes.push_back(RC_OK);
     int failed = 0;
     const uint64_t blocks = poolBlocks();
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < REFUSE_KINDS; ++kind) {
       for (int k = 1; k < 200; ++k) {
         SCOPED_TRACE("refusal kind " + std::to_string(kind) + " at call " + std::to_string(k));
-        g.creates = g.duplicates = g.setNames = 0;
-        g.createAt = kind == 0 ? k : 0;
-        g.duplicateAt = kind == 1 ? k : 0;
-        g.setNameAt = kind == 2 ? k : 0;
+        g.refuse(kind, k);
         heap_.failAfter = -1;
         int32_t rc = run();
-        g.createAt = g.duplicateAt = g.setNameAt = 0;
+        g.refuseNone();
         heap_.failAfter = -1;
         EXPECT_NE(std::find(codes.begin(), codes.end(), rc), codes.end()) << "code " << rc;
         for (ValueDesc* s : cs_->slots) qorvalclear(s);
@@ -181,7 +199,7 @@
 TEST_F(ListFaults, NewListsAreFreedOnEveryFailure) {
   int k3 = 0;
   auto arm = [&] {
-    if (g.createAt == 0 && g.duplicateAt == 0 && g.setNameAt == 0) armHeap(++k3);
+    if (!g.refusing()) armHeap(++k3);
   };
   // LISTCREATE with names.
   EXPECT_GT(everyRefusal([&] {
@@ -265,7 +283,7 @@
 TEST_F(ListFaults, InPlaceChangesStopAfterAPrefix) {
   int k3 = 0;
   auto arm = [&] {
-    if (g.createAt == 0 && g.duplicateAt == 0 && g.setNameAt == 0) armHeap(++k3);
+    if (!g.refusing()) armHeap(++k3);
   };
   // The changed positions of a list whose items were 0: a prefix, and all
   // of them after success.
@@ -335,7 +353,7 @@
     auto* find = qorlstop<HkLstFindNameFn>(&wrap_, LST_FINDNAME);
     auto* hl = static_cast<HkList*>(l->handle);
     int32_t set = (find(hl, "x", 1) == 1) + (find(hl, "y", 1) == 2) + (find(hl, "z", 1) == 3);
-    EXPECT_EQ(set, rc == RC_OK ? 3 : g.setNames - 1);
+    EXPECT_EQ(set, rc == RC_OK ? 3 : g.setName.calls - 1);
     EXPECT_EQ(static_cast<int32_t>(hl->nameCount), set);
     release({l, pos, names});
     return rc;
